On the shared results page, nothing lets the user take a displayed chart or its figures into another document. The report keeps only the first chart added, so the charts on the other tabs can only be retyped or caught with a screenshot. Each chart tab the page builds should offer, from the chart's right-button menu and from the keyboard, a copy of the chart as a picture. It should also offer a copy of the results as text: caption, index, class, and the chart's bar or point values in two columns that paste into a spreadsheet.

AjouterOnglet builds one tab of the results page: an optional family label, a KVChart of at least 620×300 and an optional caption. It then appends the chart to graphiques_ and returns it. The comment above it says that the first chart added is the principal one and that this is the one the report saves. A page with three tabs therefore shows three charts, but only one of them ever leaves the program.

The figures are in the same position. They are drawn as value marks beside the bars, and AjouterOnglet connects nothing that would hand them over. A user who wants to put the numbers of the second tab in a table has to read them off the screen. Everything needed already exists in the chart, though, because KVChart exposes its bars, its points, its axis title and an image of itself as shown.

I want two copies, not one. A picture suits a document or a message, and text suits a spreadsheet. Putting both formats on the clipboard at once is tempting, but then the receiving program decides which one it pastes, and a word processor would probably take the text when the user wanted the chart. Two named actions leave that choice to the user.

The place for them is the chart itself. Another button in the bottom row would need its own entry among the configured button names, and that structure belongs to a header which other pages rely on. Setting Qt::ActionsContextMenu on the chart and giving it two QAction objects needs no new member, no slot declaration and no event handler. Since this happens inside AjouterOnglet, every page that builds its tabs there gets the menu without changing anything.

The keyboard follows from the same objects. Each action carries a shortcut: the platform's standard copy sequence for the picture and Ctrl+Shift+C for the text. Several charts on one page then hold the same shortcut, which looks like a recipe for ambiguity. It is not, because Qt activates an action's shortcut only through a visible widget, and QTabWidget hides every page except the current one. The shortcut therefore always means the chart on view, and I do not have to look up the current tab.

For the picture I use VersImage, which gives the chart as shown at the widget's current size. The static Image function would redraw the data at a size of my choosing, but what the user expects from a copy is what the screen shows. The resulting QImage goes straight to the clipboard, so no file is written and there is no folder or file name to ask for.

The text starts with the window caption, then the index with its label, then the class text. I take the index from IndiceAffiche and not from FCompteur. The digit counter climbs in steps after the page opens, so a copy made during the animation would otherwise contain an intermediate number. The class comes from Appreciation, the label that shows it on the page. The configured index label may end with a space, as in "Indice KV-cpu : ", so I trim it and put back exactly one space. When the label is empty the index line is left out, because a bare number would mean nothing.

After a blank line comes the table, with a line of column titles and a tab between label and value. Bars are held in the order in which they were added, but their positions count from 1 at the bottom row. I sort a copy by descending position so that the text reads from top to bottom like the chart. The sort is stable, so two bars given the same position keep the order in which they were added.

Take a page captioned "Test" with the label "Indice KV-cpu : ", the index 412 and the class "Bonnes performances". Its chart has the bottom title "Points" and received "Ref A" with 850 at position 2, then "Votre machine" with 1110 at position 3. Today a right click on that chart offers no copy of any of this. With the change, the text holds "Test", "Indice KV-cpu : 412", "Bonnes performances", an empty line, "Libellé" and "Points", then "Votre machine" with 1110, and finally "Ref A" with 850.

The value 1110 deserves care. TexteValeur writes numbers as the marks show them, with a decimal comma, at most three decimals and a no-break space between thousands. That space is good on a chart, but a spreadsheet may read the cell as text because of it. I keep TexteValeur so that rounding and the comma agree with the screen, and I remove only the no-break space. So 1110 becomes "1110" instead of "1 110", while 3.5 stays "3,5".

Labels can do harm too. One that contains a line break would cut its row in two, and a tab would push the value into a third column. Passing labels through simplified turns each run of white space into a single space, which settles both cases. The bottom axis title gets the same treatment, since it serves as a column title.

A chart shows its points only when it holds no bars, so the table follows the same rule. For points the bottom axis carries the labels, so its title heads the first column and "Valeur" heads the second. A point without a label falls back to its x value, since an empty first cell would leave the number unexplained. A chart that holds only lines and texts has no series to list; the table is then empty and the copied text stops after the class. The picture copy works for all of these.

Both actions read their data when they are triggered. That matters because AjouterOnglet returns the chart before the page fills it, and a page probably replaces the bars later when another reference family is chosen. A table prepared at construction would be empty or out of date. The actions are children of the chart, and the text action captures the page, which owns the chart through its tabs, so neither pointer outlives its target in normal use.

A test can find the two actions by name under a chart, trigger them and inspect the clipboard. I would pin down the bar order from added positions, the value 1110 without a separator, a label with a line break kept on one row, and the full index while the counter is still running. A second tab should give its own values and not those of the principal chart. Beyond the menu and the two shortcuts, the page keeps its present behaviour: the append to graphiques_ and the returned pointer stay as they are, so the report still starts from the first chart.

@@ -5,7 +5,8 @@
  * and a status and refuses to close while enCours_ is set. The results page holds chart tabs, a
  * result box with an animated digit counter, stars and class, an optional comparison box and the
  * buttons. Each activation of it applies backgrounds, rates the index and restarts the counter,
- * and closing it also ends the program.
+ * and closing it also ends the program. The right-button menu of each chart tab copies the chart as
+ * a picture, or the results as text with that chart's values, to the clipboard.
  */
 #include "common/KVPages.h"
 
@@ -23,7 +24,9 @@
 #include "common/KV_Etoiles.h"
 #include "common/KV_EnvoyerResultatDlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -40,6 +43,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace kv {
 
 namespace {
@@ -114,6 +120,73 @@
     f->setStyleSheet(QStringLiteral("QFrame#%1 { background-color: %2; border: 1px solid #a9b7c6; border-radius: 10px; }")
                          .arg(nom, c.name()));
     return f;
+}
+
+// A value as the chart's marks write it, without the no-break space between thousands: a
+// spreadsheet could take a number that holds one for text.
+QString ValeurPourTableur(double valeur)
+{
+    QString texte = KVChart::TexteValeur(valeur);
+    texte.remove(QChar(QChar::Nbsp));
+    return texte;
+}
+
+// The chart's values, one per line under a line of column titles, label and value separated by a
+// tab. Bars go from the top row down, as they are read on the chart; points keep the order in
+// which they were added. A chart with neither gives an empty text.
+QString TableauDuGraphique(const KVChart& g)
+{
+    const QString titreAxe = g.TitreAxeBas();
+    QStringList lignes;
+    // simplified() turns the line breaks and tabs of a label, which would split its row, into
+    // spaces.
+    const auto ajouter = [&lignes](const QString& gauche, const QString& droite) {
+        lignes.append(gauche.simplified() + QLatin1Char('\t') + droite.simplified());
+    };
+
+    QList<KVChart::Barre> barres = g.Barres();
+    const QList<KVChart::PointAire> points = g.PointsAire();
+    if (!barres.isEmpty()) {
+        // Position 1 is the bottom row.
+        std::stable_sort(barres.begin(), barres.end(), [](const KVChart::Barre& a, const KVChart::Barre& b) {
+            return a.position > b.position;
+        });
+        ajouter(QStringLiteral("Libellé"), titreAxe.isEmpty() ? QStringLiteral("Valeur") : titreAxe);
+        for (const KVChart::Barre& b : barres)
+            ajouter(b.libelle, ValeurPourTableur(b.valeur));
+    } else if (!points.isEmpty()) {
+        // Here the bottom axis carries the labels, so its title heads the first column.
+        ajouter(titreAxe.isEmpty() ? QStringLiteral("Libellé") : titreAxe, QStringLiteral("Valeur"));
+        for (const KVChart::PointAire& p : points)
+            ajouter(p.libelle.isEmpty() ? ValeurPourTableur(p.x) : p.libelle, ValeurPourTableur(p.y));
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// The lines above the table: caption, index after its label, class. Empty ones are left out, and
+// so is the index when it has no label.
+QStringList EnteteResultats(const ConfigPageResultats& config, int indice, const QString& classe)
+{
+    QStringList lignes{config.legende};
+    const QString libelle = config.libelleIndice.trimmed();
+    if (!libelle.isEmpty())
+        lignes.append(libelle + QLatin1Char(' ') + QString::number(indice));
+    lignes.append(classe);
+    lignes.removeAll(QString());
+    return lignes;
+}
+
+// An entry of the chart's right-button menu with its shortcut. Charts of several tabs can share a
+// shortcut: Qt only considers the actions of visible widgets, thus those of the current tab.
+template <class F>
+void AjouterAction(KVChart* g, const QString& nom, const QString& texte, const QKeySequence& raccourci, F&& effet)
+{
+    auto* a = new QAction(texte, g);
+    a->setObjectName(nom);
+    a->setShortcut(raccourci);
+    a->setShortcutVisibleInContextMenu(true);
+    QObject::connect(a, &QAction::triggered, g, std::forward<F>(effet));
+    g->addAction(a);
 }
 
 // Centres on the primary screen's available area using the widget's current size, so the fixed
@@ -554,7 +627,7 @@
 // Each tab gets an optional bold family label, a chart of at least 620×300 whose panel and
 // gradient are both in the chart colour, and an optional caption. The tab bar stays hidden while
 // there is one tab with an empty title. The first chart added is the principal one that the report
-// saves.
+// saves; every chart added here can be copied from its right-button menu.
 KVChart* TKVPageResultats::AjouterOnglet(const QString& nomOnglet, const QString& titreOnglet, const QString& nomFamille,
                                          const QString& nomGraphique, const QString& nomLibelleSous,
                                          const QString& texteSous)
@@ -579,6 +652,21 @@
         v->addWidget(Libelle(onglet, texteSous, nomLibelleSous));
     PageControl1->addTab(onglet, titreOnglet);
     PageControl1->tabBar()->setVisible(PageControl1->count() > 1 || !titreOnglet.isEmpty());
+    // Both actions read the chart and the index when they are chosen: the page fills the chart
+    // after this call and may change it later.
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AjouterAction(g, QStringLiteral("CopierGraphique"), QStringLiteral("Copier le &graphique"),
+                  QKeySequence(QKeySequence::Copy),
+                  [g] { QGuiApplication::clipboard()->setImage(g->VersImage()); });
+    AjouterAction(g, QStringLiteral("CopierResultats"), QStringLiteral("Copier les &résultats"),
+                  QKeySequence(QStringLiteral("Ctrl+Shift+C")), [this, g] {
+                      // The index itself, not the counter, which may still be climbing.
+                      QStringList lignes = EnteteResultats(config_, IndiceAffiche(), Appreciation->text());
+                      const QString tableau = TableauDuGraphique(*g);
+                      if (!tableau.isEmpty())
+                          lignes << QString() << tableau;
+                      QGuiApplication::clipboard()->setText(lignes.join(QLatin1Char('\n')));
+                  });
     graphiques_.append(g);
     return g;
 }
